With dontRepeatQuestions on, the quiz can leave out questions that nobody has seen. When a completed bonus group moves up to a higher bonus and passes an already asked question on the way, the first question of the higher group is skipped even though it has not been asked. If it was the last one in the list, the quiz resets instead of showing it. After such a reset, right answers from before can also still count towards the first group, which then ends early. The unasked question should be shown, and a restarted list should begin its group count from zero.

The first fault is in how Ask moves to a higher bonus. The do loop advances currentQuestion until it finds a bonus above groupBonus, and it sets steppedOnAsked whenever any question on the way carries the asked mark. Afterwards alreadyAsked simply takes the value of steppedOnAsked. So one flag answers two different questions: whether something marked was passed on the way, and whether the question the loop stopped at is itself marked. Only the second should decide whether that question may be shown.

Take a list with bonuses 100, 100, 200, 200, where index 0 is current, index 1 is marked and the two 200s are not. The loop meets the mark at index 1, goes on because 100 <= 100, and stops at index 2. alreadyAsked is now true, so the loop does not break, and the next pass probably advances by one and shows index 3. Index 2 is lost without ever being shown. If the list ends at index 2, the result is worse: the next pass runs off the end, clears the marks and reports ResetPending while an unasked question is still there.

I still need to know whether a marked question was passed, because running off the end relies on it. Without such a question the end of the list is a Victory; with one, it has to lead to ResetPending. So I keep a flag for the questions left behind, called passedAsked, and read the mark of the landing question separately. In the first example passedAsked becomes true at index 1, the loop stops at index 2, IsAsked gives false there, and ShowQuestion opens index 2. In the shorter list the same question is shown instead of a reset.

Writing the walk as a for loop that breaks on q.bonus > groupBonus makes that split natural, because the landing question leaves the loop before its mark can touch passedAsked. A landing question that really is marked still gives alreadyAsked true, so the search goes on from there as it does today. With dontRepeat off, passedAsked stays false and alreadyAsked is false as well, so nothing changes for that setting.

The second fault shows up once the list restarts. AskAfterReset sets currentQuestion to 0 and calls ShowQuestion, but it leaves questionCount alone. The only thing that could clear the count on that path is the test q.bonus < bonus in ShowQuestion, and that compares with what was left of the last question. I rely on a lost question leaving bonus at 0, which I still have to confirm in the answer handling. In that case a first question worth 100 gives 100 < 0, which is false, and the old count survives.

With a group size of 2, suppose one right answer has been counted in the 200 group and the last question is then lost. The restart opens the first 100 with questionCount at 1. A single right answer brings it to 2, so the next Ask probably treats the group as complete and jumps past the second 100. With the count cleared in AskAfterReset, the first group needs its two right answers again.

I considered making ShowQuestion compare against the full bonus of the previous question instead. That would still fail for a list where all bonuses are equal, which the quizBonus setting can produce, because there is no step down to detect. A restart is a known event, so clearing the count in AskAfterReset is more direct. I leave the comparison in ShowQuestion as it is and only make its comment say why it is not enough after a lost question.

No signature changes, and the scene already passes the results of both Ask and AskAfterReset to HandleAsk, so it needs no change. Tests should pin four cases: an unmarked landing question behind a marked one is shown; the same holds when it is the last in the list; a marked landing question is still passed over; and passing a marked question with no higher bonus left still gives ResetPending, not Victory. A fifth should lose the last question, restart, and check that questionCount is 0.

@@ -169,27 +169,33 @@
             // The group is complete: move on to the next higher bonus.
             const float groupBonus =
                 Current() ? Current()->bonus : (n > 0 ? questions.back().bonus : 0.0f);
-            bool steppedOnAsked = false;
+            // Tells only about the questions left behind; the one the loop stops at is checked on
+            // its own further down.
+            bool passedAsked = false;
             // Passes over everything of the same or a lower bonus: with 100, 100, 200 and the
             // first one current, it stops at the 200.
-            do {
-                ++currentQuestion;
-                if (currentQuestion < n && dontRepeat &&
-                    IsAsked(questions[static_cast<size_t>(currentQuestion)]))
-                    steppedOnAsked = true;
-            } while (currentQuestion < n &&
-                     questions[static_cast<size_t>(currentQuestion)].bonus <= groupBonus);
+            for (++currentQuestion; currentQuestion < n; ++currentQuestion) {
+                const Question& q = questions[static_cast<size_t>(currentQuestion)];
+                if (q.bonus > groupBonus) break;
+                if (dontRepeat && IsAsked(q)) passedAsked = true;
+            }
             questionCount = 0;
             result.newGroup = true;
-            if (currentQuestion >= n && !steppedOnAsked) {
+            if (currentQuestion >= n && !passedAsked) {
                 askingQuestion = false;
                 result.outcome = AskOutcome::Victory;
                 return result;
             }
-            // Running past the end after meeting an asked question is not a victory. With
-            // questionCount back at 0, the next pass takes the first branch, clears the marks and
-            // reports ResetPending.
-            alreadyAsked = steppedOnAsked;
+            if (currentQuestion >= n) {
+                // Running past the end after passing an asked question is not a victory. With
+                // questionCount back at 0, the next pass takes the first branch, clears the marks
+                // and reports ResetPending.
+                alreadyAsked = true;
+            } else {
+                // An asked question passed on the way says nothing about this one.
+                alreadyAsked =
+                    dontRepeat && IsAsked(questions[static_cast<size_t>(currentQuestion)]);
+            }
         }
         if (!alreadyAsked) break;
     }
@@ -206,6 +212,9 @@
         return result;
     }
     askingQuestion = true;
+    // The new round starts a new group. ShowQuestion does not always see to that: after a lost
+    // question bonus is 0, so the first question does not look like a step down.
+    questionCount = 0;
     // Starts at the head of the list, whatever firstQuestion says.
     currentQuestion = 0;
     ShowQuestion(result);
@@ -223,7 +232,8 @@
     triedSlots.assign(q.answers.size(), false);
     mistakeCount = 0;
     // Must come before bonus is overwritten, as it compares with what was left of the last
-    // question: after 200 in full, a 100 starts the group count again.
+    // question: after 200 in full, a 100 starts the group count again. After a lost question
+    // nothing is left to compare with, so AskAfterReset clears the count itself.
     if (q.bonus < bonus) questionCount = 0;
     bonus = q.bonus;
     timerRunning = true;
